When a listener row is loaded into the editor table, a stray space around a value changes its meaning. An Enable of "N " loads as enabled, a swap flag of "Y " loads as "N", and a padded serial channel, sentence, data field or post operation is blanked. Please ignore surrounding white space in these columns on loading, so that hand-edited files keep their rules.

`NMEA0183_Row_Loaded` compares every cell that it narrows exactly. The flags are tested with `==` against "N" or "Y", and the four list columns go through `Get_Serial_Channel`, `Get_Sentence`, `Get_DataField` and `Get_PostOperatin`, which return an empty text for anything that is not literally in their lists. Padding in an XML attribute is easy to miss by eye, yet here it decides the result. The worst case is Enable: because it defaults to "Y", a rule marked "N " comes up switched on. A blanked serial channel is nearly as bad, since that column is the row's key and the checks and the writer pass over a row without one.

For the three flags, trimming before the comparison is enough. The list columns need more care. `GetIndexDataField` is documented as comparing field names trimmed, so a listed name may probably carry padding of its own. If I simply trimmed the cell and passed it to `Get_DataField`, such a name could stop matching although it matches today. I therefore want a small helper, `Listed_Spelling`, that leaves an exact match alone and otherwise looks for an entry equal to the cell once both are trimmed, returning the entry as the list spells it. The `Get_` functions still have the last word on what is allowed, which matters for sentences because the full sentence list also holds ones that are not offered.

I keep the comparison case-sensitive. White space around a value carries no meaning, whereas accepting "n" for "N" would be a wider decision about what the file may say. A blank cell is handed back unchanged by the helper, so it goes to the same `Get_` function as before. Index, Position and Mnemonic remain as they stand, since this function does not narrow them to a list.

Order still matters: the data field has to be matched after the sentence is settled. Take a sentence cell "GSV " with a correct data field, assuming GSV is an allowed sentence. Today the sentence becomes empty, and the data field is then cleared too, because an empty sentence has no fields. With the helper the sentence becomes "GSV" first, so the data field is looked up in the right list and survives. For the flags, Enable "N " gives "Y" today and will give "N", while SwapAll " Y" gives "N" today and will give "Y". An empty Enable still gives "Y", and an empty swap flag still gives "N".

The comments that speak of an exact "N" and "Y" have to follow the new rule. A test should pin the padded flags in both directions, a padded sentence together with its data field, a padded serial channel and post operation, and an unknown value with padding, which must still come out empty. It should also confirm that lower-case "n" in Enable keeps loading as "Y", so that the tolerance stays limited to white space.

@@ -8,6 +8,23 @@
 #include "rules_iiot/nmea0183_set_access_file.h"
 
 using namespace NMEA0183;
+
+namespace {
+// The entry of `allowed` that `cell` stands for when white space around either is ignored, in the
+// list's own spelling. An exact entry is kept as it is. A blank cell, or one that matches no
+// entry, comes back unchanged and is left to the Get_ functions to judge.
+QString Listed_Spelling(const QString &cell, const QStringList &allowed)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty() || allowed.contains(cell))
+        return cell;
+    for (const QString &entry : allowed) {
+        if (entry.trimmed() == text)
+            return entry;
+    }
+    return cell;
+}
+} // namespace
 
 TRule_Table_Layout NMEA0183_Layout()
 {
@@ -31,18 +48,22 @@
         row << QString();
     const QString yes = QStringLiteral("Y");
     const QString no = QStringLiteral("N");
-    // Enable defaults to "Y": only an exact "N" disables, so an empty or missing Enable loads as
-    // enabled. The swap flags default the other way, to "N" unless exactly "Y".
-    row[Col_Enable] = row.at(Col_Enable) == no ? no : yes;
-    row[Col_Serial_Channel] = Get_Serial_Channel(row.at(Col_Serial_Channel));
-    row[Col_Sentence] = Get_Sentence(row.at(Col_Sentence));
+    // White space around a flag or a list value is ignored; upper and lower case still differ.
+    // Enable defaults to "Y": only "N" disables, so an empty or missing Enable loads as enabled.
+    // The swap flags default the other way, to "N" unless "Y".
+    row[Col_Enable] = row.at(Col_Enable).trimmed() == no ? no : yes;
+    row[Col_Serial_Channel] =
+            Get_Serial_Channel(Listed_Spelling(row.at(Col_Serial_Channel), NMEA0183_Serial_Channels()));
+    row[Col_Sentence] = Get_Sentence(Listed_Spelling(row.at(Col_Sentence), NMEA0183_Sentences()));
     // Runs after the Sentence line, so the field is matched against the normalised sentence. When
     // the sentence was cleared, its field list is empty and the Data Field is cleared too. Index,
     // Position and Mnemonic are left as they stand.
-    row[Col_DataField] = Get_DataField(row.at(Col_DataField), row.at(Col_Sentence));
-    row[Col_PostOpe] = Get_PostOperatin(row.at(Col_PostOpe));
-    row[Col_SwapAll] = row.at(Col_SwapAll) == yes ? yes : no;
-    row[Col_Swap16] = row.at(Col_Swap16) == yes ? yes : no;
+    const QString sentence = row.at(Col_Sentence);
+    row[Col_DataField] =
+            Get_DataField(Listed_Spelling(row.at(Col_DataField), NMEA0183_Fields(sentence)), sentence);
+    row[Col_PostOpe] = Get_PostOperatin(Listed_Spelling(row.at(Col_PostOpe), NMEA0183_Post_Operations()));
+    row[Col_SwapAll] = row.at(Col_SwapAll).trimmed() == yes ? yes : no;
+    row[Col_Swap16] = row.at(Col_Swap16).trimmed() == yes ? yes : no;
 }
 
 TRule_Failure NMEA0183_Check(const TRule_Rows &rows)
